Normalisation goes wrong when a frame has no finite value at the positions sampled for its level, because that frame is then treated as having level 0. If it is the first frame, additive normalisation pulls the other frames down to zero, and multiplicative normalisation does not match them at all. If it is a later frame with a few valid pixels, those pixels are shifted or scaled wrongly. Frames should be matched to the first frame whose level is known, and a frame's few valid pixels should count towards its level. Stacks whose frames all yield a sampled level today must keep their results.

SampledMedian judges a frame's level from a regular grid of pixels and returns 0.0 when no sample on that grid is finite. Normalise cannot tell this 0 from a measured median of 0. It takes medians[0] as the common level m0 and derives each frame's offset or scale from it, so a placeholder enters the arithmetic as if it were a real background level.

There are two ways to get there. A frame can have no finite value at all, for instance when registration leaves it without any overlap. It can also have finite values that all lie between the grid positions. For 6000 x 4000 pixels the step is 15 and the last sampled column is 5985, so a frame that is valid only in its last 14 columns looks empty to the sampler although it does contribute pixels.

Take the first case with three frames: the first holds only NaN, and the others have medians 100 and 80. Under additive normalisation m0 is 0 today, so the offsets of the second and third frames are -100 and -80, and a pixel at either frame's median lands at 0. Under mode 2 the test m0 > 0 fails, so both frames keep the scale 1 and are combined at 100 and 80 without being matched. With the reference taken from the second frame, the additive offsets become 0 and 20 and the mode 2 scales become 1 and 1.25, so both levels meet at 100.

Now take the narrow strip as a later frame, with the reference at 100 and the strip's values around 80. Today its median is reported as 0, so the additive offset is 100 and the strip ends up around 180. Mode 2 leaves it at 80. Once the strip's own values are measured, the offset is 20 or the scale is 1.25, and in both modes the strip lands around 100.

The sampler therefore has to say "unknown" rather than 0, and NaN is the natural value for that, since this code already uses it for missing samples. I move the sampling loop into GridMedian, which takes the step as a parameter and returns kNaN when it finds nothing finite. SampledMedian calls it with the usual step and, only if that gives NaN and the step is above 1, calls it again with step 1. A frame whose median is still NaN after that really has no finite value.

I considered simply making the grid denser, but that changes the medians of ordinary frames and therefore their results, and it would still miss a strip that is narrow enough. The second pass runs only for frames whose grid is empty, so ordinary frames cost the same as before. Its buffer is modest for a valid rectangle: one that misses every grid point must be narrower than the step in at least one direction.

In Normalise the reference becomes the first median that is not NaN. When every frame has a sampled level, that is still medians[0], so m0 and the values derived from it are unchanged for such stacks. If no frame has a level, the function returns with the scales at 1 and the offsets at 0 that were assigned at its start, which is also what the old arithmetic gave for all-zero medians. A frame without a level is skipped in the loop so that no NaN offset is stored. It has no finite sample, so its scale and offset have no value to act on.

I deliberately keep one existing rule. In mode 2 a known median of zero or below still gives no usable ratio, and if the reference itself has such a level, every frame keeps the scale 1. Searching further for a positive reference would change the results of stacks whose levels are all known, which is a separate question. The comment at that branch currently speaks only of the frame, so I reword it to cover the reference too. The comments on the scales, on Normalise and at the top of the file also need to state which frame is the reference.

The callers do not need to change, because StackFrames keeps its signature and its errors. The calibration code calls an overload with an additional run argument. Whether that path derives the levels with its own code still has to be checked, because the two should agree on frames like these.

A test should stack an all-NaN frame followed by constant frames of 100 and 80, and expect an image of 100 in both modes. A second test needs a plane large enough for a step above 1, with finite values only between the grid positions, and should expect them to be matched to the reference. Putting the all-NaN frame last should leave the other two at 100, and a stack of only NaN frames should still succeed with a NaN image.

@@ -1,7 +1,8 @@
 /*
  * Turns equally sized frames into one image, row by row on several threads. StackFrames checks the
- * sizes, derives a scale and an offset per frame, optionally searches for trails against a median
- * of the frames, and then lets row workers combine the pixels. The order matters: the trail search
+ * sizes, derives a scale and an offset per frame (the reference is the first frame with a known
+ * level), optionally searches for trails against a median of the frames, and then lets row workers
+ * combine the pixels. The order matters: the trail search
  * needs normalised values, and the workers read scales, masks and tables without locks, so these
  * must be complete before the loop starts. A fixed mean is summed frame by frame; otherwise the
  * values of a pixel are gathered in tiles and, up to 128 frames, sorted column-wise.
@@ -43,7 +44,8 @@
   const TTaviStackOptions& Options;
   TTaviStackResult& Result;
   const int N, W, H;
-  // Filled by Normalise before anything calls Normalised; without normalisation they stay 1 and 0.
+  // Filled by Normalise before anything calls Normalised; without normalisation, and for a frame
+  // without a known level, the scale stays 1 and the offset 0.
   std::vector<double> Offsets, Scales;
   TTaviCombineTables Tables;  // the rejection rules' constants by value count
   TDoubleImage MedianStack;
@@ -57,21 +59,30 @@
   }
 };
 
+// Median of the finite samples in every step-th row and column; NaN when there is none.
+double GridMedian(const TDoubleImage& img, int step) {
+  std::vector<double> v;
+  for (int y = 0; y < img.Height(); y += step)
+    for (int x = 0; x < img.Width(); x += step)
+      if (std::isfinite(img[y][x])) v.push_back(img[y][x]);
+  return v.empty() ? kNaN : MedianInPlace(v);
+}
+
 // Median of a regular grid of about 100000 samples, enough to judge a frame's level. For 6000 x
 // 4000 pixels the step is sqrt(240) = 15.49, rounded to 15, which gives 400 x 267 samples; small
-// images use step 1. Without a finite sample the result is 0.
+// images use step 1. The result is NaN only when the whole frame has no finite sample.
 double SampledMedian(const TDoubleImage& img) {
   const double step = std::sqrt(double(img.Width()) * img.Height() / 100000);
   const int s = static_cast<int>(std::max(1.0, std::nearbyint(step)));
-  std::vector<double> v;
-  for (int y = 0; y < img.Height(); y += s)
-    for (int x = 0; x < img.Width(); x += s)
-      if (std::isfinite(img[y][x])) v.push_back(img[y][x]);
-  return v.empty() ? 0.0 : MedianInPlace(v);
-}
-
-// Brings the frames to the level of the first one. With medians 100 and 80, mode 2 multiplies the
-// second frame by 1.25, and the other non-zero modes add 20 to it.
+  const double median = GridMedian(img, s);
+  // A frame that overlaps the others only in a strip narrower than the step can have all its
+  // values between the grid positions. They still go into the stack, so they are looked up in a
+  // full pass.
+  return std::isnan(median) && s > 1 ? GridMedian(img, 1) : median;
+}
+
+// Brings the frames to the level of the first one that has a known level. With medians 100 and 80,
+// mode 2 multiplies the second frame by 1.25, and the other non-zero modes add 20 to it.
 void Normalise(TStackCtx& ctx) {
   ctx.Offsets.assign(static_cast<size_t>(ctx.N), 0.0);
   ctx.Scales.assign(static_cast<size_t>(ctx.N), 1.0);
@@ -81,11 +92,18 @@
     for (int k = from; k <= to; ++k)
       medians[static_cast<size_t>(k)] = SampledMedian(ctx.Frames[static_cast<size_t>(k)]);
   });
-  const double m0 = medians[0];
+  // The first frame may hold no finite value and then has no level to offer as the reference. If
+  // that is so for every frame, there is nothing to normalise.
+  const auto known =
+      std::find_if(medians.begin(), medians.end(), [](double m) { return !std::isnan(m); });
+  if (known == medians.end()) return;
+  const double m0 = *known;
   for (size_t k = 0; k < medians.size(); ++k) {
+    // Such a frame has no finite sample to which a scale or an offset could apply.
+    if (std::isnan(medians[k])) continue;
     if (ctx.Options.Normalize == 2) {
-      // A median of zero or below gives no usable ratio (division by zero or a flipped sign), so
-      // such a frame keeps the scale 1.
+      // A median of zero or below, in the reference or in this frame, gives no usable ratio
+      // (division by zero or a flipped sign), so the frame keeps the scale 1.
       if (m0 > 0 && medians[k] > 0) ctx.Scales[k] = m0 / medians[k];
     } else {
       ctx.Offsets[k] = m0 - medians[k];
